A journal writer that fails should say so and leave nothing misleading behind. Today a missing random device or writer thread makes the constructor throw instead of filling Error(). Losing a new lock file to another program's orphan search fails the whole start, and other flock failures leave that file behind. An exception while a journal is written ends the program. A journal that cannot be deleted still loses its lock file, so no later start finds it. Please handle these cases, and let Error() give the reason after a Discard that could not delete the journal.

The store promises its callers a simple failure model: `Ok()` is false and `Error()` says why when a start fails, and the report callback says why when a write fails. Several failure paths in the present code do not keep to that model. They either throw past it, drop the reason, or leave files in a state from which the next start cannot recover.

I begin with `Take`. When `flock` fails, it calls `::close(descriptor)` and returns false, and the constructor then reads `errno` to decide what happened. `close` is allowed to change `errno`, so the reason is not certain to survive. With `create` set there is a second problem: the file was made by the `open` just before, and after a failed `flock` it stays in the folder although nobody owns it.

The constructor also treats only `EEXIST` as a reason to try another name. There is a short gap between making the lock file and locking it, and `ClaimOrphanJournals` in a second program can take the lock in that gap. Suppose the name is `/state/list-4711-ab12cd34.lock`. The `flock` call then gives `EWOULDBLOCK`, the present condition `errno != EEXIST` holds, and `StartError` becomes that name followed by "Resource temporarily unavailable". The program then runs without a journal, although a different name would very probably be free.

With the new lines the same input simply uses up one of the attempts, and the loop goes on to a fresh stem. `Take` leaves the file alone in this case, because the other program holds it and has claimed it as an orphan without a journal. The list keeper removes such orphans, so the file does not stay for long. For any other reason, for example `ENOLCK`, `Take` unlinks the file it made, closes the descriptor and puts the saved value back into `errno`. The constructor then reports "No locks available" and the folder holds no stray claim.

The unlink has to depend on `create`. When `ClaimOrphanJournals` calls `Take` with false, the lock file belongs to some other program's journal, and deleting it after a failed lock would hide that journal. So only a file that this very call has made is ever removed there.

Two more failures escape from the constructor as exceptions. `NewStem` constructs a `std::random_device`, which may throw, and `std::thread` throws `std::system_error` when the system has no thread to give. The second case is the worse one, because the lock is already held by then: the exception destroys the members, the descriptor is closed, and the lock file remains as an empty claim for the next start. I put the naming loop and the thread start into one `try` block. The handler removes the lock, clears `JournalFile` and fills `StartError`, so the object ends up like one after any other failed start.

I considered catching only `std::system_error` around the thread line. That would leave the random device as a separate way to throw, and it would need a second handler with the same body. One handler for `std::exception` is shorter, and it is safe because starting the thread is the last statement in the block: nothing can throw while `Run` is already working on the object. `Lock.Remove()` does nothing when no lock is held, so the handler also suits a throw from the first `NewStem`.

The writing thread has a similar hole. `Run` calls `WriteWholeFile(JournalFile, ListJournalText(*journal))` with no handler around it. Building the text of a long list allocates memory, and a `std::bad_alloc` there leaves the thread function, which means `std::terminate` for the whole program. It is a poor result when a journal, which exists to protect the list, brings down the window that shows it.

I move the write into a helper that returns the problem as text, empty for success. `std::bad_alloc` becomes `ENOMEM`, so the user reads the system's usual wording for lack of memory instead of a C++ type name; any other `std::exception` contributes its `what()`. An `ENOSPC` result still gives `JournalFile`, a colon and "No space left on device", exactly as today. `Writing` is now also reset after a write that threw, so `Flush` returns and a later `Submit` gets its own attempt.

The rule that only a change is reported stays. `reportIt` compares whether the problem text is non-empty with `Failing`, which is the same comparison as before in terms of the text. A success, a write that throws, another that fails and a success therefore make two calls: one with the first reason and one with the empty string. I do not report a change from one reason to another, because the comment there describes the present count and callers may rely on it.

The last weakness is in deletion. Both `RemoveOrphanJournal` and `Discard` unlink the journal, ignore the result and then call `Remove` on the lock. Orphans are found by their lock files, so a journal that survives its own unlink while its lock file goes is never found again. Take a journal name that is occupied by a folder: on Linux `unlink` fails with `EISDIR`, the present lines delete the lock file anyway, and the entry remains for good.

A shared helper now decides this in one place. If the unlink succeeds or gives `ENOENT`, the lock file is removed as before; `ENOENT` has to count as success because a program may end before it writes a journal. For any other reason the lock file stays and the lock is released by assigning an empty `TJournalLock`. The alternative of keeping the lock held until its owner is destroyed would change what callers find afterwards, since today the lock is free in both cases. The price is that a list closed normally may be offered once more, which I prefer to a file that no start can reach.

`Discard` also has a way to tell its caller. The report callback is documented as running on the writer's thread, which is already joined at that point, so calling it from here would break that contract. `Ok()` is false after `Discard` in any case, and the header pairs a false `Ok()` with `Error()`, so I store the reason in `StartError`. After a successful `Discard` it stays empty. `RemoveOrphanJournal` returns nothing and its signature belongs to the header, so there the surviving lock file is the only trace.

A test can pin the deletion path without special rights. It makes a folder at the journal's name beside a free lock file, claims it, calls `RemoveOrphanJournal`, and expects a second `ClaimOrphanJournals` to return the entry again. For `Discard` it puts a folder at `FileName()` before any `Submit`, then expects `Ok()` to be false, `Error()` to start with that name, and the lock file to exist. The ordinary cases should be checked beside them: after a successful `Discard` both files are gone and `Error()` is empty. The failures of `flock`, the random device and the thread are hard to provoke portably, so I would verify those by reading the code.

@@ -4,7 +4,9 @@
  * single slot, Run takes it out and writes it, and one mutex with one condition variable carries
  * the signals both ways. The destructor lets the slot drain and keeps the files, while Discard
  * empties it and deletes them. ClaimOrphanJournals looks for lock files, not journals, and takes
- * those that are free.
+ * those that are free, so a journal that cannot be deleted keeps its lock file. A start that fails
+ * leaves its reason in Error(), and a write that fails, by an error number or by an exception, goes
+ * to the report.
  */
 #include "batch/JournalStore.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <pugixml.hpp>
 #include <random>
 #include <system_error>
@@ -34,6 +38,39 @@
 
 std::string JournalOfLock(const std::string& lockFile) {
   return lockFile.substr(0, lockFile.size() - std::strlen(kLockExt)) + kJournalExt;
+}
+
+// A problem text: the file it is about and the system's reason.
+std::string ProblemText(const std::string& fileName, int failure) {
+  return fileName + ": " + std::strerror(failure);
+}
+
+// Writes the journal on the store's thread. The problem, or an empty text when the file is written.
+// An exception must not leave that thread, since it would end the whole program.
+std::string WriteJournal(const std::string& journalFile, const pugi::xml_document& journal) {
+  int failure = 0;
+  try {
+    failure = WriteWholeFile(journalFile, ListJournalText(journal));
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;  // the system's wording says more to a user than the name of the exception
+  } catch (const std::exception& error) {
+    return journalFile + ": " + error.what();
+  }
+  return failure == 0 ? std::string() : ProblemText(journalFile, failure);
+}
+
+// Removes the journal and then its lock file, and lets go of the lock in any case. When the journal
+// cannot be removed, its lock file stays too: orphans are found by their lock files, so without one
+// the journal would lie in the folder for good. 0, or the errno that kept the journal there.
+int RemoveJournalAndLock(const std::string& journalFile, TJournalLock& lock) {
+  // A missing journal is no failure: its program may have ended before it wrote one.
+  if (::unlink(journalFile.c_str()) == 0 || errno == ENOENT) {
+    lock.Remove();
+    return 0;
+  }
+  const int failure = errno;
+  lock = TJournalLock();
+  return failure;
 }
 
 std::string NewStem(const std::string& folder) {
@@ -74,7 +111,13 @@
   const int descriptor = ::open(lockFile.c_str(), flags, 0600);
   if (descriptor < 0) return false;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    // A file made by this call is removed again, except when another program was quicker with the
+    // lock: that program has claimed the file as an orphan and deals with it.
+    if (create && failure != EWOULDBLOCK) ::unlink(lockFile.c_str());
     ::close(descriptor);
+    // The caller reads the reason from errno, which unlink and close may have changed.
+    errno = failure;
     return false;
   }
   // An earlier lock is let go only once the new one is held, so a failed call leaves the holder as
@@ -114,9 +157,9 @@
 }
 
 void RemoveOrphanJournal(TOrphanJournal& journal) {
-  // The journal goes first: a lock file without a journal is only an empty claim.
-  ::unlink(journal.FileName.c_str());
-  journal.Lock.Remove();
+  // The reason of a failure has no way out of here, but the lock file that stays lets a later start
+  // find the journal and try again.
+  RemoveJournalAndLock(journal.FileName, journal.Lock);
 }
 
 TJournalWriter::TJournalWriter(const std::string& folder, TWriteReport report) : Report(std::move(report)) {
@@ -128,23 +171,33 @@
   }
   // A journal write killed in the middle leaves its temporary behind: nobody else would ever remove it.
   RemoveStaleTemporaries(folder);
-  for (int attempt = 0; attempt < kNameAttempts && !Lock.Held(); ++attempt) {
-    const std::string stem = NewStem(folder);
-    errno = 0;
-    if (Lock.Take(stem + kLockExt, true)) {
-      JournalFile = stem + kJournalExt;
-    } else if (errno != EEXIST) {
-      StartError = stem + kLockExt + ": " + std::strerror(errno);
+  try {
+    for (int attempt = 0; attempt < kNameAttempts && !Lock.Held(); ++attempt) {
+      const std::string stem = NewStem(folder);
+      const std::string lockFile = stem + kLockExt;
+      // EEXIST is a name in use. EWOULDBLOCK is a new file that another program, looking for
+      // orphans, locked before this one could. Another name helps against both.
+      if (Lock.Take(lockFile, true)) {
+        JournalFile = stem + kJournalExt;
+      } else if (const int failure = errno; failure != EEXIST && failure != EWOULDBLOCK) {
+        StartError = ProblemText(lockFile, failure);
+        return;
+      }
+    }
+    if (!Lock.Held()) {
+      StartError = folder + ": no free journal name";
       return;
     }
-  }
-  if (!Lock.Held()) {
-    StartError = folder + ": no free journal name";
-    return;
-  }
-  // Started last because Run reads JournalFile without the mutex. After a failed start Writer is
-  // not joinable, which Flush and both endings test.
-  Writer = std::thread([this] { Run(); });
+    // Started last because Run reads JournalFile without the mutex, and because nothing may throw
+    // once it runs. After a failed start Writer is not joinable, which Flush and both endings test.
+    Writer = std::thread([this] { Run(); });
+  } catch (const std::exception& failure) {
+    // No random device for the name, or no thread to be had. A lock file already made would look
+    // like an orphan to the next start, so it goes.
+    Lock.Remove();
+    JournalFile.clear();
+    StartError = folder + ": journal writer not started: " + failure.what();
+  }
 }
 
 TJournalWriter::~TJournalWriter() {
@@ -183,8 +236,10 @@
   // Joined before the unlink, or a write still under way could bring the journal back.
   if (Writer.joinable()) Writer.join();
   if (!Ok()) return;
-  ::unlink(JournalFile.c_str());
-  Lock.Remove();
+  // The writer's thread has ended, so Report, which belongs to it, is not called from here. Ok() is
+  // false from now on, and Error() gives the reason when the journal could not be removed.
+  const int failure = RemoveJournalAndLock(JournalFile, Lock);
+  if (failure != 0) StartError = ProblemText(JournalFile, failure);
 }
 
 void TJournalWriter::Run() {
@@ -198,16 +253,17 @@
     Writing = true;
     // The mutex is free during the write, so Submit does not wait for the disk.
     hold.unlock();
-    const int failure = WriteWholeFile(JournalFile, ListJournalText(*journal));
+    const std::string problem = WriteJournal(JournalFile, *journal);
     hold.lock();
     Writing = false;
     // Only a change is reported: a success, two failures and a success make two calls.
-    const bool reportIt = (failure != 0) != Failing;
-    Failing = failure != 0;
+    const bool failed = !problem.empty();
+    const bool reportIt = failed != Failing;
+    Failing = failed;
     if (reportIt && Report) {
       // Report runs without the mutex, so it may call Submit without locking it twice.
       hold.unlock();
-      Report(failure != 0 ? JournalFile + ": " + std::strerror(failure) : std::string());
+      Report(problem);
       hold.lock();
     }
     Changed.notify_all();
